A player can open the journey file and write "#" notes in it, and a later version of the game can store keys that this version does not know. Both are accepted on reading, but the next save silently drops them. Notes written below the version line and unknown keys should survive loading and saving. A note directly above a marker's line should stay with that marker and disappear when the marker is removed. A fresh journey must start without any of this text, and keeping it must never push the file past the size the game still reads.

journey_parse accepts two kinds of line that it then forgets. A line starting with "#" is skipped together with blank lines. A key that matches no branch reaches the end of the chain, where a comment calls it written by a later game and harmless. Reading such a line is harmless, but the save that follows is not.

The loss happens because journey_format builds the whole text from the tables and the place, so whatever journey_parse did not store cannot be written. The game also writes the journey again during play, at an interval that AUTOSAVE_MS sets to 60000 milliseconds. Opening a file once in an older game is therefore probably enough to lose what a newer one added.

Take a file with "version = 1", "position = 2.5 2.5", "# stairs down", "marker = 3 10 4", "# try east" and "weather = fog 2" on successive lines. It parses today, and the next journey_format writes the marker line but no trace of the two notes or of weather. After the change, "# stairs down" stands directly above "marker = 3 10 4", and "# try east" and "weather = fog 2" follow the markers in that order.

The simplest approach would be one string of kept lines, written out as a block. That suits unknown keys, but it spoils the notes most worth writing: "# stairs down" only means something beside its marker. So I keep two stores: marker_notes, with one string per marker, and kept_lines for everything else. The Marker struct is declared in the header and used elsewhere, so a parallel array indexed like markers is the way to attach text without touching that type.

Remembering the exact position of every line would be the other extreme. It would need an anchor for each line, and the anchors would have to survive markers being set and removed during play. I do not think that pays off. Other notes and unknown keys keep their order among themselves and come out between the markers and the chunks. A note above an unknown key therefore stays above it, and a player who opens the file finds the text before the long run of packed chunk lines.

The game's own heading needs care, because it also consists of "#" lines. If journey_parse kept it, every load followed by a save would add one more copy. Comparing against the exact heading text would work only until the wording changes, and then a heading from another version would be taken for a player's note. The version line is a better boundary: journey_format writes the heading above it, so only "#" lines read after version has been set are kept. Unknown keys are kept wherever they stand.

In the parser, each kept line goes straight to the end of kept_lines, and a local index, notes, marks where the lines read since the last key line begin. When a marker line has been accepted, the tail from notes onwards moves into that marker's string and kept_lines shrinks back. After any other key, the index simply advances. In the example, "# stairs down" and its newline take 14 characters, which move to marker_notes[0] and leave kept_lines empty. The other note and the weather line then bring it to 27 characters. Notes at the very end of the file are already in kept_lines, so they need no extra step after the loop.

The marker step has to come after the check of ok. A refused marker line returns through fail, so marker_count - 1 is always the slot just filled when the notes are assigned. The lines are stored as trim leaves them, without outer spaces, tabs or a trailing "\r", and each gets a "\n". Blank lines are still skipped and not kept.

Removing a marker in journey_toggle_marker shifts the later ones down, so the notes have to shift too, or they would end up describing the wrong markers. I swap neighbouring strings inside the same loop. With three markers whose notes are A, none and C, removing the first leaves none and C in the first two places and A in the third, which is then cleared. Clearing it matters because the next marker set reuses that place and must not inherit the old text. Setting a marker on the same cell again does not bring its note back, which seems right to me, since it is a new marker with a new number.

journey_reset has to empty both stores. The game calls it when no journey was found, and journey_parse calls it at the start and again on failure. Without that, a rejected file could leave its notes behind in a journey that is supposed to be fresh.

Size is the less obvious risk. The configuration says that files larger than JOURNEY_MAX_BYTES, 1024 * 1024 bytes, are not read. With up to 4096 chunks, each written as two packed bit fields, a full journey probably comes close to that limit by itself. Writing kept text without a bound could therefore produce a file that the game refuses next time, which would cost the player the whole journey to save a few notes.

A fixed allowance for kept text would have to be small enough for the fullest journey, and would then discard text from short ones for no reason. Instead, journey_format builds the chunk lines first, adds the lines already written and an upper bound of 45 bytes per marker line, and lets kept text use only what remains. put_lines copies whole lines while they fit and stops at the first that does not, so no line is cut in half. If the game's own lines already reach the limit, the room is 0 and the output is just those lines. Building the chunk text separately costs one extra string per save, which I accept.

For a file without notes or unknown keys, both stores stay empty and the output is the same as now: heading, scalars, markers, chunks, in that order. Nothing about the existing keys changes, and every file accepted today is still accepted. One side effect is useful: a mistyped key such as "markr" now stays in the file, where the player can correct it. One limit of the idea remains, which is that an older game cannot update a later game's value, only carry it along as it was.

Tests should pin down the example above, including the order of its lines, and a second parse and format that reproduces the same text so that nothing accumulates. They should also remove the first of several annotated markers and check that the remaining notes still precede the right ones, and that a marker set afterwards has none. A rejected file containing notes, and a plain journey_reset, should both leave nothing to write. Finally, a parse given more kept text than fits should produce output no longer than JOURNEY_MAX_BYTES that still holds every marker and chunk.

@@ -5,7 +5,9 @@
  * adds chunks through it, while journey_chunk and journey_explored only look. Every bit change
  * stamps the chunk with a fresh number from change_count, which journey_reset leaves running.
  * journey_parse starts from journey_reset and resets again on any failure, so a rejected file
- * leaves a fresh journey.
+ * leaves a fresh journey. Lines of the file that the game has no use for, the player's "#" notes
+ * and the keys of a later game, are kept as text beside the tables, and journey_format writes
+ * them back.
  */
 #include "journey.h"
 #include "world.h"
@@ -40,6 +42,28 @@
 // journey_reset does not clear this, so a chunk in a reused slot gets a stamp its old occupant
 // never had. The first stamp given is 1, never 0.
 uint32_t change_count = 0;
+
+// Text of the journey file that means nothing to the game but is written back. Every line in
+// these strings ends in "\n".
+// The "#" lines that stood just above a marker's line, at the marker's place in markers. Places
+// from marker_count on are empty.
+std::string marker_notes[MAX_MARKERS];
+// The other "#" lines and the keys this game does not know, in the order they were read.
+std::string kept_lines;
+// No marker line is longer: "marker = ", three ints of at most 11 characters, two spaces, "\n".
+constexpr size_t MARKER_LINE_MAX = 9 + 3 * 11 + 2 + 1;
+
+// Appends the lines of text to out, whole ones only, until one is longer than room; room shrinks
+// by what was written.
+void put_lines(std::string &out, std::string_view text, size_t &room) {
+    while (!text.empty()) {
+        size_t length = text.find('\n') + 1;
+        if (length > room) return;
+        out += text.substr(0, length);
+        room -= length;
+        text.remove_prefix(length);
+    }
+}
 
 uint32_t hash_of(int cx, int cy) {
     uint32_t h = static_cast<uint32_t>(cx) * 0x9E3779B1u ^ static_cast<uint32_t>(cy) * 0x85EBCA77u;
@@ -124,6 +148,9 @@
     // Without this, the cache could match a stale chunk left in the array.
     last_slot = -1;
     next_marker = 1;
+    // A new journey takes over no text from the file of the one before.
+    for (std::string &notes : marker_notes) notes.clear();
+    kept_lines.clear();
     journey_seconds = journey_distance = journey_farthest = 0;
     journey_first_x = first_x;
     journey_first_y = first_y;
@@ -184,7 +211,13 @@
         int i = static_cast<int>(m - markers);
         // Later markers shift down one place, so the list keeps the order they were set in;
         // numbers are left as they were.
-        for (; i + 1 < marker_count; i++) markers[i] = markers[i + 1];
+        for (; i + 1 < marker_count; i++) {
+            markers[i] = markers[i + 1];
+            marker_notes[i].swap(marker_notes[i + 1]);
+        }
+        // The swaps have carried the removed marker's notes to the last place in use, which the
+        // next marker set will take.
+        marker_notes[i].clear();
         marker_count--;
         return MARKER_REMOVED;
     }
@@ -248,16 +281,28 @@
     out += "farthest = " + num(journey_farthest) + "\n";
     out += "first_cell = " + std::to_string(journey_first_x) + " " +
            std::to_string(journey_first_y) + "\n";
-    for (int i = 0; i < marker_count; i++)
+    // Each chunk is written as cx, cy, then its seen and wall bits packed; the parser splits the
+    // line at its last two spaces. These lines come last in the file but are made first, because
+    // their size decides how much kept text fits.
+    std::string chunk_lines;
+    for (int s = 0; s < journey_chunk_count; s++) {
+        const JourneyChunk &c = journey_chunks[s];
+        chunk_lines += "chunk = " + std::to_string(c.cx) + " " + std::to_string(c.cy) + " " +
+                       journey_pack(c.seen) + " " + journey_pack(c.walls) + "\n";
+    }
+    // A file over JOURNEY_MAX_BYTES would not be read again, so kept text gets only the room that
+    // the game's own lines leave.
+    size_t own = out.size() + static_cast<size_t>(marker_count) * MARKER_LINE_MAX +
+                 chunk_lines.size();
+    size_t room = own < JOURNEY_MAX_BYTES ? JOURNEY_MAX_BYTES - own : 0;
+    for (int i = 0; i < marker_count; i++) {
+        put_lines(out, marker_notes[i], room);
         out += "marker = " + std::to_string(markers[i].number) + " " +
                std::to_string(markers[i].x) + " " + std::to_string(markers[i].y) + "\n";
-    // Each chunk is written as cx, cy, then its seen and wall bits packed; the parser splits the
-    // line at its last two spaces.
-    for (int s = 0; s < journey_chunk_count; s++) {
-        const JourneyChunk &c = journey_chunks[s];
-        out += "chunk = " + std::to_string(c.cx) + " " + std::to_string(c.cy) + " " +
-               journey_pack(c.seen) + " " + journey_pack(c.walls) + "\n";
-    }
+    }
+    // Ahead of the chunks, where a player who opens the file still finds them.
+    put_lines(out, kept_lines, room);
+    out += chunk_lines;
     return out;
 }
 
@@ -267,6 +312,8 @@
     JourneyPlace p{};
     bool version = false, position = false;
     int number = 0;
+    // Where the "#" lines read since the last key line begin in kept_lines.
+    size_t notes = 0;
     // Records where and why, leaves a fresh journey, and gives 0 for the caller to return.
     auto fail = [&](const std::string &reason) {
         *line = number;
@@ -282,7 +329,13 @@
         // Counted before blank and "#" lines are skipped, so the number matches the file's own
         // lines.
         number++;
-        if (l.empty() || l.front() == '#') continue;
+        if (l.empty()) continue;
+        if (l.front() == '#') {
+            // Above the version line stands the heading, which journey_format writes itself;
+            // keeping it would add a copy with every load and save.
+            if (version) kept_lines.append(l).push_back('\n');
+            continue;
+        }
         size_t eq = l.find('=');
         if (eq == std::string_view::npos) return fail("not \"key = value\"");
         // Only the first "=" splits the line; any later ones stay in the value.
@@ -352,8 +405,18 @@
                     j.walls[w] = walls[w] & seen[w];
                 }
             }
-        } // other keys: written by a later game, and harmless here
+        } else {
+            // Written by a later game, and harmless here. It is kept below the notes that stood
+            // above it, so that game finds its line again.
+            kept_lines.append(l).push_back('\n');
+        }
         if (!ok) return fail(k + ": \"" + std::string(value) + "\" cannot be used");
+        if (k == "marker") {
+            // The notes just above a marker's line go with the marker, which is the last one now.
+            marker_notes[marker_count - 1] = kept_lines.substr(notes);
+            kept_lines.resize(notes);
+        }
+        notes = kept_lines.size();
     }
     number = 0;
     if (!version) return fail("no version line");
